When the text page fuzz target stops because a page start is out of order or beyond the text, the report is only a fixed sentence. It should also say which page failed and where the starts lie, so a crash can be understood without a debugger.

For each page after the first, the loop checks that `pageStart(k)` is greater than `pageStart(k - 1)` and less than `text.c_str() + text.size()`. Both checks pass `fuzz::require` a string literal, so a failure aborts with a sentence that carries no values. The sentences also say less than the comparisons test. "a page starts before the one in front" covers a page that starts at exactly the same place, which means pagination is stuck rather than running backwards. "a page starts after the text" covers a start exactly at the end of the text.

I want the values in the message and the conditions left as they are. `fuzz::require` takes a `const char*`, so a small local helper can assemble a `std::string` and pass its `c_str()`, with no change to the shared support code. The helper returns at once when the check holds. The checks run for every page after the first of every input, and building strings on the passing path would slow the fuzzer for nothing. Raw pointers would mean little in a report, so I subtract the start of `text` and give offsets, which can be looked up directly in the saved input.

Suppose pages 2 and 3 both start at offset 40 in a 90-byte text whose last page is 5. Today the report is "a page starts before the one in front". With the helper it continues ": page 3 starts at 40, page 2 at 40, last page 5, text size 90", and the equal offsets show that the layout made no progress. If page 2 is the last page and starts at 90 while page 1 starts at 55, the second sentence gains ": page 2 starts at 90, page 1 at 55, last page 2, text size 90".

The loop begins at 1, so page `k - 1` always exists when the message is built. The offsets are signed, so a start in front of the text would probably appear as a negative number. The page count check stays as it is, because it fails before any page start can be trusted. Inputs that pass today still pass, and the original sentences stay at the front of the message, so they can still be searched for.

@@ -50,6 +50,18 @@
     return page;
 }
 
+// Stops with `what` and the numbers behind it when `holds` is false. Starts are offsets into `text`.
+void requireStart(bool holds, const char* what, const TextPage& page, int k, const std::string& text) {
+    if (holds) return;  // checked for every page of every input: build the message only on failure
+    const char* begin = text.c_str();
+    std::string message = what;
+    message += ": page " + std::to_string(k) + " starts at " + std::to_string(page.pageStart(k) - begin);
+    message += ", page " + std::to_string(k - 1) + " at " + std::to_string(page.pageStart(k - 1) - begin);
+    message += ", last page " + std::to_string(page.lastPage);
+    message += ", text size " + std::to_string(text.size());
+    fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +74,10 @@
     page.setText(text.c_str());
     fuzz::require(page.lastPage >= 0 && page.lastPage < TextPage::kMaxPages, "page count out of range");
     for (int k = 1; k <= page.lastPage; ++k) {
-        fuzz::require(page.pageStart(k) > page.pageStart(k - 1), "a page starts before the one in front");
-        fuzz::require(page.pageStart(k) < text.c_str() + text.size(), "a page starts after the text");
+        requireStart(page.pageStart(k) > page.pageStart(k - 1), "a page starts before the one in front",
+                     page, k, text);
+        requireStart(page.pageStart(k) < text.c_str() + text.size(), "a page starts after the text",
+                     page, k, text);
     }
     for (int k = 0; k <= page.lastPage; ++k) {
         page.currentPage = static_cast<std::int16_t>(k);
